The comment above the sheet's Tab test says that Tab and Shift+Tab leave the sheet with or without an open editor. Every case, however, opens the editor with F2 first, so Tab pressed on the sheet itself is never tested. If the sheet started using Tab to move between cells, the test would still pass. Test the missing half: with no editor open, the focus goes to the next or previous control, no editor appears, and the current cell and its text stay as they were. Also try Shift+Tab from the first value cell, both with and without an editor.

The comment above `TabLeavesTheSheetFromTheEditorKeepingTheText` makes a promise that its loop does not keep. It says the two keys leave the sheet "with or without an open editor, on any cell". The loop sends `Qt::Key_F2` to the grid in every case, asserts that an editor exists, types "12e", and then sends Tab or Backtab to that editor. No case sends either key to the grid itself. The test is therefore weaker than its comment, and a reader who trusts the comment will believe that half of the behaviour is guarded when it is not.

The gap matters because the two situations probably reach the sheet by different routes. A key sent to the editor goes to a line edit, and the delegate has an event filter where it can be handled. A key sent to the grid goes through the ordinary event handling of a `QTableView`, which by default uses Tab to step from cell to cell. A mistake in one route need not show in the other. `LeaveByTab` in the grid's header states the intent plainly: the sheet does not keep Tab, not even in its editor.

Take the first case, column 1 and row 1 with Tab. Today the loop opens the editor, types "12e", sends Tab to the editor and expects the focus on `BitBtn1`. Suppose table navigation were switched on, so that Tab on the grid moved the current cell to column 2 of row 1. As long as the editor's own handling still left the sheet, the present loop could not notice. With the new test, the same cell holds "3.5", Tab goes to the grid, and the focus must be on `BitBtn1` while the current index is still column 1, row 1. That fault would fail at least one of these checks.

I considered putting an editing flag into the existing table and branching inside the loop. That would mix two different starting points, two targets for the key and two sets of expectations, and the test's name, which speaks of the editor, would become wrong. A second test beside the first keeps each body straight and leaves the existing name alone. What the two share is the list of cells, keys and destinations, so the local `Case` struct and its table become `TabCase` and `TabCases`, which both tests use.

The destinations depend on the window, because they are pointers to `BitBtn1` and `Image2`. For that reason `TabCases` takes the form and returns a `std::vector`, rather than being a constant at file scope. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The choice between Tab and Backtab with `Qt::ShiftModifier` is also needed twice, so it becomes `PressTab`, which takes the widget that receives the key. The key and modifier sent in each direction stay the same as today.

The present table tries Tab on the first and last value cells, but Shift+Tab only on a middle one. The first cell is the interesting place for Shift+Tab, because backwards cell navigation has no earlier value cell to go to and would have to wrap or stop. I add it as a fourth case expecting `Image2`, the same control as the middle cell. The three existing cases keep their cells and destinations.

That fourth case visits column 1, row 1 a second time, and in the editor test the first case has already left "12e" there. If the editor opened over that text, the result would depend on whether typing replaces or extends it, and a text check could even pass on what an earlier case had left. Each case in the editor test therefore starts by setting its cell to an empty text. In the test without an editor, each case writes "3.5" first, so the later comparison has a definite value and differs from what the other test types.

The starting focus needs the same care. After the first case the focus is on `BitBtn1`, and the second case expects `BitBtn1` again. If `setFocus` failed on the grid, the second case could pass without Tab having done anything, because the key is sent straight to the grid whatever has the focus. The new test therefore asserts that the grid is the focus widget and that no editor is open before it sends the key.

After the key, the new test checks four things: the focus is on the expected control, there is still no editor, the cell still reads "3.5", and the current index has not moved. The focus check alone would miss a sheet that moves to another cell and then leaves. The failure message names the widget that received the focus, as the existing check does, since a bare pointer says little. No wait is needed, because in this test no editor has to close.

The comment above the editor test also has to change, because that test still covers only the open editor. It now says so, and the new test's comment describes the other half. Nothing in the program changes. I expect the new cases to pass, because leaving from the editor appears to end in the same `focusNextPrevChild` call that Qt makes for Tab on a widget. A run of the test still has to confirm that.

@@ -2,6 +2,7 @@
 // whatever the row count, and in-place editing that stores every keystroke.
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -11,6 +12,26 @@
 
 QPoint CellCentre(TStringGrid* grid, int col, int row) {
     return grid->visualRect(grid->model()->index(row, col)).center();
+}
+
+// A value cell that Tab or Shift+Tab leaves, and the control that gets the focus.
+struct TabCase {
+    const char* name;
+    int col, row;
+    bool backtab;
+    QWidget* next;
+};
+
+// The cases for a sheet of three rows, the same with and without an open editor.
+std::vector<TabCase> TabCases(const TNamedForm1& form) {
+    return {{"Tab, first cell", 1, 1, false, form.BitBtn1},
+            {"Tab, last cell", 8, 2, false, form.BitBtn1},
+            {"Shift+Tab, middle cell", 4, 2, true, form.Image2},
+            {"Shift+Tab, first cell", 1, 1, true, form.Image2}};
+}
+
+void PressTab(QWidget* target, bool backtab) {
+    QTest::keyClick(target, backtab ? Qt::Key_Backtab : Qt::Key_Tab, backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 TEST_F(SheetTest, FixedRowAndColumnCanNeitherBeSelectedNorEdited) {
@@ -143,38 +164,47 @@
     EXPECT_TRUE(grid->isEnabled());
 }
 
-// Tab and Shift+Tab leave the sheet for the next and previous control, with or
-// without an open editor, on any cell; the typed text stays in the cell.
+// With the editor open, Tab and Shift+Tab leave the sheet for the next and
+// previous control, whatever the cell; the typed text stays in the cell.
 TEST_F(SheetTest, TabLeavesTheSheetFromTheEditorKeepingTheText) {
     TStringGrid* grid = form().StringGrid1;
     grid->SetRowCount(3);
-    struct Case {
-        const char* name;
-        int col, row;
-        bool backtab;
-        QWidget* next;
-    };
-    const Case cases[] = {
-        {"Tab, first cell", 1, 1, false, form().BitBtn1},
-        {"Tab, last cell", 8, 2, false, form().BitBtn1},
-        {"Shift+Tab, middle cell", 4, 2, true, form().Image2},
-    };
-    for (const Case& c : cases) {
+    for (const TabCase& c : TabCases(form())) {
         SCOPED_TRACE(c.name);
+        grid->SetCell(c.col, c.row, "");  // an earlier case may have typed here
         grid->setFocus(Qt::OtherFocusReason);
         grid->setCurrentIndex(grid->model()->index(c.row, c.col));
         QTest::keyClick(grid, Qt::Key_F2);
         QLineEdit* editor = CellEditor();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "12e");
-        if (c.backtab)
-            QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(editor, Qt::Key_Tab);
+        PressTab(editor, c.backtab);
         QWidget* now = QApplication::focusWidget();
         EXPECT_EQ(now, c.next) << "focus went to " << (now ? now->objectName().toStdString() : "nothing");
         EXPECT_TRUE(WaitUntil([&] { return CellEditor() == nullptr; }));
         EXPECT_EQ(grid->Cell(c.col, c.row), "12e");
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(c.row, c.col));
+    }
+}
+
+// With no editor open they leave it too: they neither move to another cell nor
+// open an editor, and the cell keeps its text.
+TEST_F(SheetTest, TabLeavesTheSheetWithoutAnEditorKeepingTheCell) {
+    TStringGrid* grid = form().StringGrid1;
+    grid->SetRowCount(3);
+    for (const TabCase& c : TabCases(form())) {
+        SCOPED_TRACE(c.name);
+        grid->SetCell(c.col, c.row, "3.5");
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentIndex(grid->model()->index(c.row, c.col));
+        // The case before may have left the focus where this one expects it.
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        ASSERT_EQ(CellEditor(), nullptr);
+        PressTab(grid, c.backtab);
+        QWidget* now = QApplication::focusWidget();
+        EXPECT_EQ(now, c.next) << "focus went to " << (now ? now->objectName().toStdString() : "nothing");
+        EXPECT_EQ(CellEditor(), nullptr);
+        EXPECT_EQ(grid->Cell(c.col, c.row), "3.5");
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(c.row, c.col));
     }
 }
